When a check in a flash update test fails, the output shows the values of that check and nothing about the exchange that led to it. A wrong flashed byte or progress text leaves the developer to add prints and rerun just to learn what the update sent. A test whose checks have failed should end by showing the requests the controller received, in order and with readable command names, along with the pauses asked for and the messages shown. Long runs of identical data packets should stay short. Passing tests should print nothing extra.

The fixture already holds what is needed to explain a failed update test. The scripted device keeps the requests it received, the sleep hook keeps the pauses, and the panel keeps the messages. `TearDown` uses none of this: it restores the sleep hook, resets `controller_` and hands over to `LinkTest::TearDown()`. Whatever was recorded therefore goes unseen unless the failing check happened to compare it.

The tests check quite different things. Some compare `SentCodes()` with an expected list, others compare `Flashed()` bytes or the panel's progress texts. If a flashed byte is wrong, the failure shows two byte vectors and does not say whether the update selected another chip, set another address or stopped early. Even a failed `SentCodes()` comparison gives only numeric codes, which someone has to look up, and it carries no targets or addresses.

I want the report in `TearDown`, behind `HasFailure()`. That one place covers all tests built on this fixture, and no test has to opt in. The alternative is to attach a description to individual expectations, but this would have to be repeated in each test and would be missing from the next one written. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `ASSERT` gives the same report as a failed `EXPECT`.

The report has to come first in `TearDown`, while the records are still as the test left them. `LinkTest::TearDown()` probably closes the connection and may discard the device, so reading the requests after it would be unsafe. A test can also fail before it calls `Controller()`, and then `device_` is probably still null. The request part therefore depends on `device_`, while pauses and messages are printed either way.

Each request becomes one short text. The command name comes from a table of the fourteen codes that belong to an update, and any other code is printed as "command" with its decimal number, so an unexpected request still appears. Four commands carry arguments that explain most mistakes. `USB_CMD_SET_DEVICE` and `USB_CMD_GET_MODE` show their target, `USB_CMD_CHANGE_MODE` shows target and mode, and `USB_CMD_FLASH_SET_ADDR` shows the address in hexadecimal and the byte count in decimal. The address and count come from `GetU32` at offsets 3 and 7.

Data packets need different treatment, because an image can take many of them and one line per packet would bury the rest. Neighbouring requests with the same text are merged into one line with a repeat count. I compare the texts and not the raw packets, since two `USB_CMD_FLASH_WRITE` requests differ in packet number and data and would never be equal as bytes. The same rule shortens repeated `USB_CMD_GET_MODE` polls, but polls of target 0 and target 1 stay on separate lines because the target is part of the text.

As an example, take an update that selects device 2, sets address 0x1000 with a count of 130 and then sends three data packets, after which a check fails. Today the failed check is all the fixture gives, and `SentCodes()` for that stretch would be 180, 183, 185, 185, 185. With the report, the same stretch reads "SET_DEVICE target 2", then "FLASH_SET_ADDR 0x1000, 130 bytes", then "FLASH_WRITE x3". If the address was the mistake, it is visible at once.

A second example is an update that gives up while waiting for DFU mode. Ten consecutive mode requests to the connected chip appear as "GET_MODE target 0 x10", where the bare codes would be 210 ten times over. The pauses follow on one line and the messages after them, so a failure text that the update put on the panel sits next to the requests that led to it. The device records requests whether or not it accepted them, so the heading says "received" and does not claim they were accepted.

The output goes to `std::cout`, where it should land close to the framework's own failure text. I don't use `ADD_FAILURE` for it, because that would count an additional failure for what is only an explanation. The report reads copies of the records and changes nothing in the controller, the panel or the pauses, so it cannot alter a test's outcome. The two standard stream headers are the only includes it needs, and the comment at the top of the file should mention what `TearDown` now prints.

A permanent test of the report would need a test that fails on purpose, which I don't think is worth it here. It is enough to break one expectation locally in a table update and one in a legacy update. That should confirm three things: names and arguments match the requests, runs of equal texts collapse with the right count, and a single request carries no count. An unbroken run should show no added output, because the whole block sits behind `HasFailure()`.

@@ -4,9 +4,13 @@
  * OnRead, which applies the script for that command and otherwise lets Answer build the reply.
  * SetUp installs the recording doubles and resets the global test state, after which a test calls
  * Controller and UseImage and runs its update. The records sit behind mutexes because they can be
- * filled on one thread and read on another.
+ * filled on one thread and read on another. When a check of the test has failed, TearDown prints
+ * the requests, the pauses and the messages, so that the failure can be read with its exchange.
  */
 #include "flash_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "config/test_config.h"
 #include "firmware/flash_programming.h"
@@ -34,6 +38,34 @@
     const auto i = static_cast<std::size_t>(at);
     return std::uint32_t{request[i]} | (std::uint32_t{request[i + 1]} << 8) |
            (std::uint32_t{request[i + 2]} << 16) | (std::uint32_t{request[i + 3]} << 24);
+}
+
+// One request as the report of a failed test shows it: the command name and, where they tell one
+// request from another, its arguments. Data packets show neither number nor content.
+std::string DescribeRequest(const UsbRequest& request) {
+    static const std::map<std::uint8_t, const char*> names = {
+        {USB_CMD_RESET, "RESET"},           {USB_CMD_CHANGE_MODE, "CHANGE_MODE"},
+        {USB_CMD_SET_DEVICE, "SET_DEVICE"}, {USB_CMD_FLASH_ERASE, "FLASH_ERASE"},
+        {USB_CMD_GET_MODE, "GET_MODE"},     {USB_CMD_FLASH_SET_ADDR, "FLASH_SET_ADDR"},
+        {USB_CMD_ENTER_DFU, "ENTER_DFU"},   {USB_CMD_FLASH_WRITE, "FLASH_WRITE"},
+        {USB_CMD_DN_SIZE, "DN_SIZE"},       {USB_CMD_ERASE_FLASH, "ERASE_FLASH"},
+        {USB_CMD_XFER_DATA, "XFER_DATA"},   {USB_CMD_INFO_SECTOR, "INFO_SECTOR"},
+        {USB_CMD_CRC_L, "CRC_L"},           {USB_CMD_CRC_H, "CRC_H"}};
+    const std::uint8_t code = request[0];
+    std::ostringstream text;
+    const auto name = names.find(code);
+    if (name != names.end())
+        text << name->second;
+    else
+        text << "command " << int{code};
+    if (code == USB_CMD_SET_DEVICE || code == USB_CMD_GET_MODE)
+        text << " target " << int{request[1]};
+    else if (code == USB_CMD_CHANGE_MODE)
+        text << " target " << int{request[1]} << " mode " << int{request[2]};
+    else if (code == USB_CMD_FLASH_SET_ADDR)
+        text << " 0x" << std::hex << GetU32(request, 3) << std::dec << ", " << GetU32(request, 7)
+             << " bytes";
+    return text.str();
 }
 
 UsbReply Blank() {
@@ -59,6 +91,23 @@
 bool IsLegacy(std::uint8_t code) {
     return code == USB_CMD_ERASE_FLASH || code == USB_CMD_XFER_DATA || code == USB_CMD_CRC_L ||
            code == USB_CMD_CRC_H || code == USB_CMD_INFO_SECTOR;
+}
+
+// Neighbouring requests with the same description share a line: three data packets in a row give
+// "FLASH_WRITE x3".
+void PrintRequests(const std::vector<UsbRequest>& requests) {
+    std::cout << "Requests received:\n";
+    for (std::size_t i = 0; i < requests.size();) {
+        const std::string text = DescribeRequest(requests[i]);
+        std::size_t next = i + 1;
+        while (next < requests.size() && DescribeRequest(requests[next]) == text)
+            ++next;
+        std::cout << "  " << text;
+        if (next - i > 1)
+            std::cout << " x" << (next - i);
+        std::cout << '\n';
+        i = next;
+    }
 }
 
 } // namespace
@@ -271,6 +320,18 @@
 }
 
 void FlashTest::TearDown() {
+    // First of all, while the device and the records are as the test left them. A test that failed
+    // before it called Controller has no device.
+    if (HasFailure()) {
+        if (device_)
+            PrintRequests(device_->Requests());
+        std::cout << "Pauses (ms):";
+        for (const int ms : FlashPauses())
+            std::cout << ' ' << ms;
+        std::cout << "\nMessages:\n";
+        for (const std::string& text : panel_.Messages())
+            std::cout << "  " << text << '\n';
+    }
     SetFlashSleep(nullptr);
     controller_.reset();
     LinkTest::TearDown();
